A speed button that has both an image and a caption is hard to read: the text is painted straight across the picture, because each of the two is centred as if the other were absent. Please make such a button show the two apart from each other, using the button's width or its height, whichever has room. When space is short, the caption should be shortened with trailing dots, and a button too small for even that should show just its image. Buttons that have only an image or only a caption must keep looking exactly as they do today.

Paint handles the image and the caption in two independent blocks. The image block computes X and Y by centring the image list's width and height in the client rectangle, and the caption block does the same with TextWidth and TextHeight. Neither block looks at whether the other one draws anything. With only one of them present, that is correct. With both present, the two centres coincide and the caption is written over the image.

The clear brush makes this worse, because the letters have no background of their own and the picture shows through between them. Take a button of 80 by 24 with a 16 by 16 image and a caption that measures 40 by 18. The image starts at (80 - 16) / 2 = 32 and ends at 48. The caption starts at (80 - 40) / 2 = 20 and ends at 60. The whole width of the image lies under the text, although 24 units of the button's width would still be free if they stood next to each other.

The positions therefore have to be decided together, before anything is drawn. I want one function that receives the client rectangle, the image size and the caption, and returns both top-left corners plus the caption text to draw. Paint then only draws at those places. That keeps the arithmetic out of the drawing code and makes the order of preference readable in one place.

The simplest alternative is to leave the image centred and push the caption to its right. On the 80-wide button the caption would then begin at 52 with a gap of 4 and end at 92, outside the button, while the left side stays empty. Centring the pair as one block uses the width properly. A new property that selects the arrangement would need a declaration in the header and a decision from every form, and the button can work out a sensible arrangement from its own size.

The order I choose is side by side first, with the image on the left. If the full caption does not fit there, but the image, a gap and a line of text fit above each other, the two are stacked with the image on top. If neither holds, they stay side by side and the caption is shortened. Stacking comes before shortening because showing more of the text is worth more than a fixed arrangement.

For the distances I take a gap of 4 between image and caption and a margin of 3 to the button's edge. Paint moves both parts by Offset, which is 1 while the button is pressed or latched, so a margin of 3 still leaves 2 units at the right and bottom in that state. Offset stays in Paint and is added to the returned corners. The layout is thus the same for every state, and a press shifts the pair without rearranging it.

On the 80 by 24 button, the room beside the image is 80 - 6 - 16 - 4 = 54, and the caption's 40 fits. The block is 16 + 4 + 40 = 60 wide, so it starts at 10. The image covers 10 to 26 and the caption 30 to 70. Vertically nothing moves: the image stays at 4 and the caption at 3, because each is still centred in the height. When the button is down, the starts become 11 and 31.

A square button of 48 by 48 with the same contents shows the second arrangement. The room beside the image is 48 - 6 - 16 - 4 = 22, which is too little for 40. The stacked height is 16 + 4 + 18 = 38, and 42 is available inside the margins. The image goes to (16, 5) and the caption to (4, 25). Under the present lines the image sits at (16, 16) and the caption at (4, 15), so the text runs right through it.

Shortening drops characters from the end and appends three dots until the result fits. I prefer plain dots to the single ellipsis character, since they are plain ASCII and depend less on the font. The captions are byte strings and probably UTF-8, so a cut must not land inside a multi-byte character. Stepping back over continuation bytes takes care of that and changes nothing for ASCII text. The loop measures once per character dropped, which is acceptable for texts as short as button captions.

On a 24 by 24 button with that image, the room beside it is -2 and stacking needs 38 units of height where 18 are available. No shortened form can fit, so the function returns an empty caption and the image stands alone at (4, 4). I find that better than three dots without a letter, which tell the user nothing. It also means that a caption on such a small image button disappears where it is now drawn over the picture, and the request asks for exactly that.

Buttons with only one of the two need to stay as they are, including a caption that is wider than its button. Today such a caption gets a negative X and is drawn in full, and I do not want to start shortening it here. The function therefore uses the same centring formulas as now and returns before any fitting happens. An image index outside the list counts as no image, so the caption is then centred as before, and the comment at SetImageIndex should say so.

One ordering detail matters. Paint currently assigns the button's font to the canvas inside the caption block, after the image is drawn. The layout measures the caption before the image is drawn, so the font has to be assigned first. Otherwise the widths would come from whatever font the canvas held before, and the text could overrun its place. I keep the assignment conditional on a non-empty caption, so an image-only button still leaves the canvas font alone.

The public interface stays untouched, since the layout lives in an unnamed namespace next to the painting code. GetCaption still returns the full text, because only the drawn copy is shortened. Code that creates these buttons, such as ui/AnimCtrlsMenu.cpp, needs no change to compile. Whether any existing form relies on a caption lying over an image still has to be checked, though I think it unlikely given how that looks.

A test should paint a button with both parts at the three sizes above and check that the image's pixels are intact: at 10 on the wide button, at (16, 5) on the square one and at (4, 4) on the small one. The expected values need to be derived from the measured text size, because fonts differ between machines. It should also compare an image-only and a caption-only button with the centring formulas, and include a caption with a multi-byte character near the cut.

@@ -6,7 +6,8 @@
  * CM_BUTTONPRESSED to the parent's controls and ButtonPressed reacts in each button of that group.
  * SetToolbarProperty copies state out to a native tool bar item, and ToolbarItemAction brings its
  * clicks back in. The timers exist only from StartAdvButtons to EndAdvButtons, so they are tested
- * for null before use.
+ * for null before use. Paint draws image and caption where LayOutFace puts them: each centred when
+ * it is alone, side by side or stacked when the button has both.
  */
 #include "controls/AdvButtons.h"
 
@@ -28,6 +29,14 @@
 // Group messages of these buttons carry GroupIndex + 4096, so they never
 // reach the class library's plain speed buttons, which use the bare index.
 constexpr WPARAM AdvButtonsGroupOffset = 4096;
+
+// Distances on the face of a button that shows an image and a caption: between the two, and from
+// them to the button's edge. The margin is wide enough for the pressed look, which moves both by
+// one unit.
+constexpr int32_t AdvButtonsFaceGap = 4;
+constexpr int32_t AdvButtonsFaceMargin = 3;
+// Ends a caption that had to be shortened.
+constexpr char AdvButtonsEllipsis[] = "...";
 
 // Both timers belong to the module: StartAdvButtons creates them and EndAdvButtons deletes them,
 // so nobody else may free them.
@@ -183,7 +192,8 @@
 }
 
 // Any value is stored, even one past the end of the list or set before Images. Paint checks the
-// range on each drawing.
+// range on each drawing; while the index is outside, the caption is placed as if there were no
+// image.
 void TAdvSpeedButton::SetImageIndex(int32_t Value) {
   if (Value == FImageIndex) return;
   FImageIndex = Value;
@@ -562,6 +572,68 @@
 
 // --- painting
 
+namespace {
+
+// What Paint draws on the button: the top-left corners of image and caption for the raised look,
+// and the caption as it fits, empty when there is no room for it.
+struct TAdvButtonsFace {
+  TPoint Image;
+  TPoint Text;
+  std::string Caption;
+};
+
+// Caption itself when it is at most Room wide, else its longest beginning that fits together with
+// the ellipsis. Empty when not even one character fits that way.
+std::string ShortenCaption(TCanvas& Canvas, const std::string& Caption, int32_t Room) {
+  if (Canvas.TextWidth(Caption) <= Room) return Caption;
+  size_t End = Caption.size();
+  while (End > 0) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    do {
+      --End;
+    } while (End > 0 && (static_cast<uint8_t>(Caption[End]) & 0xC0) == 0x80);
+    if (End == 0) break;
+    const std::string Shortened = Caption.substr(0, End) + AdvButtonsEllipsis;
+    if (Canvas.TextWidth(Shortened) <= Room) return Shortened;
+  }
+  return std::string();
+}
+
+// Image is 0 x 0 when the button shows none. The canvas must already have the button's font,
+// because the caption is measured here.
+TAdvButtonsFace LayOutFace(TCanvas& Canvas, const TRect& R, const TSize& Image, const std::string& Caption) {
+  const int32_t Width = R.Width(), Height = R.Height();
+  TAdvButtonsFace Face;
+  Face.Image = Point((Width - Image.cx) / 2, (Height - Image.cy) / 2);
+  if (Caption.empty()) return Face;
+  const int32_t LineHeight = Canvas.TextHeight(Caption);
+  if (Image.cx == 0) {
+    // A caption alone is centred and drawn in full, even when it is wider than the button.
+    Face.Caption = Caption;
+    Face.Text = Point((Width - Canvas.TextWidth(Caption)) / 2, (Height - LineHeight) / 2);
+    return Face;
+  }
+  const int32_t RoomBeside = Width - 2 * AdvButtonsFaceMargin - Image.cx - AdvButtonsFaceGap;
+  const int32_t StackHeight = Image.cy + AdvButtonsFaceGap + LineHeight;
+  // Stacked only when the full caption does not fit beside the image and the height allows it.
+  const bool Stacked =
+      Canvas.TextWidth(Caption) > RoomBeside && StackHeight <= Height - 2 * AdvButtonsFaceMargin;
+  Face.Caption = ShortenCaption(Canvas, Caption, Stacked ? Width - 2 * AdvButtonsFaceMargin : RoomBeside);
+  // Without room for the caption the image keeps the middle of the button.
+  if (Face.Caption.empty()) return Face;
+  const int32_t TextWidth = Canvas.TextWidth(Face.Caption);
+  if (Stacked) {
+    Face.Image.Y = (Height - StackHeight) / 2;
+    Face.Text = Point((Width - TextWidth) / 2, Face.Image.Y + Image.cy + AdvButtonsFaceGap);
+  } else {
+    Face.Image.X = (Width - Image.cx - AdvButtonsFaceGap - TextWidth) / 2;
+    Face.Text = Point(Face.Image.X + Image.cx + AdvButtonsFaceGap, (Height - LineHeight) / 2);
+  }
+  return Face;
+}
+
+}  // namespace
+
 void TAdvSpeedButton::PaintBackground(TCanvas& Canvas, const TRect& R) {
   TThemedToolBar Detail = ttbButtonNormal;
   switch (FState) {
@@ -605,20 +677,24 @@
   // Image and caption move one unit right and down while pressed or latched. A 16-wide image in a
   // 24-wide button starts at 4, or at 5 when down.
   const int32_t Offset = (FState == AdvButtons::bsDown || FState == AdvButtons::bsExclusive) ? 1 : 0;
-  if (FImages != nullptr && FImageIndex != -1 && FImageIndex >= 0 && FImageIndex < FImages->GetCount()) {
-    const int32_t X = (R.Width() - FImages->GetWidth()) / 2 + Offset;
-    const int32_t Y = (R.Height() - FImages->GetHeight()) / 2 + Offset;
+  const bool HasImage = FImages != nullptr && FImageIndex >= 0 && FImageIndex < FImages->GetCount();
+  TSize ImageSize;
+  if (HasImage) {
+    ImageSize.cx = FImages->GetWidth();
+    ImageSize.cy = FImages->GetHeight();
+  }
+  // The font goes in before the layout, which measures the caption with it.
+  if (!FCaption.empty()) Canvas.GetFont().Assign(GetFont());
+  const TAdvButtonsFace Face = LayOutFace(Canvas, R, ImageSize, FCaption);
+  if (HasImage) {
     const TAdvImageState ImageState = FState == AdvButtons::bsDisabled ? bisDisabled : (FHot ? bisActive : bisNormal);
-    FImages->DrawState(Canvas, X, Y, FImageIndex, ImageState);
-  }
-  if (!FCaption.empty()) {
-    Canvas.GetFont().Assign(GetFont());
+    FImages->DrawState(Canvas, Face.Image.X + Offset, Face.Image.Y + Offset, FImageIndex, ImageState);
+  }
+  if (!Face.Caption.empty()) {
     // The clear brush lets the button show through behind the letters; the solid style is set
     // again for the drawing that follows.
     Canvas.GetBrush().SetStyle(bsClear);
-    const int32_t X = (R.Width() - Canvas.TextWidth(FCaption)) / 2 + Offset;
-    const int32_t Y = (R.Height() - Canvas.TextHeight(FCaption)) / 2 + Offset;
-    Canvas.TextOut(X, Y, FCaption);
+    Canvas.TextOut(Face.Text.X + Offset, Face.Text.Y + Offset, Face.Caption);
     Canvas.GetBrush().SetStyle(bsSolid);
   }
   // The triangle marks buttons whose menu needs a long press; where the menu opens at once it is
